The script and environment tests leave gaps. The kind, first number and line number of most actions in the sample script are not compared. A missing argument is tried for three words only, and the faulty line is always the second one. Reading a good script from a regular file is not tested, nor are the script and trace settings or choosing the qt backend by name. A mistake there would pass unnoticed. Please cover these cases, including a command without text that has no target, and keep what is checked today.

The test of the sample script looks at single fields of chosen actions. For the action's kind, first number and line it compares `a[0]` in full, but for `a[3]` and `a[7]` it compares the kind without the number or the line. The struct `ScriptAction` carries all three for each action, and the runner depends on them, so I want them compared for all seventeen actions.

A concrete case is the third action, "menu 1010". If the parser gave it the kind `Click`, or lost the number and left `a` at its default of 0, no comparison on `a[2]` would notice. With one expected row per action, the loop compares `a[2].type` with `ScriptAction::Menu`, `a[2].a` with 1010 and `a[2].line` with 5.

I choose a table over more single `EXPECT_EQ` lines, because seventeen actions with three values each would make about fifty of them, and a missing one would be hard to spot. The line number needs no column. The present check says that the first action is on line 3, and the actions follow each other without a gap, so the expected line is the index plus 3, which gives 19 for the last one.

The table makes the three comparisons on `a[0]` and the kind comparisons on `a[3]` and `a[7]` redundant, so they move into it and nothing is lost. The checks on `text`, `hasText`, `b` and `hasB` stay where they are, because they apply to particular actions and some have comments that explain them. Actions without a number expect 0, which is the default that `ScriptAction` declares for `a`.

The test of the bad lines has eight entries. It tries a missing argument for "wait", "pick 700" and "file", so a parser that accepted a bare "menu" or "snapshot" would pass. The comment above the list already states the rule: a missing, negative or non-numeric argument and surplus words each give exactly one error. I therefore extend the list with the other words that need an argument, with more non-numeric arguments, and with more surplus words. I leave out forms whose meaning the rule does not settle, such as "type 600" without any text.

That test also puts every bad line after "wait 1", so the expected prefix is always "line 2: ". A parser that wrote a fixed 2, or that counted only the actions, would satisfy it. For "jump 3" the present loop parses one text and expects "line 2: ". The new loop parses three: "jump 3" on its own with "line 1: ", after "wait 1" with "line 2: ", and after a comment, a blank line and "wait 1" with "line 4: ". Counting actions only would give 2 in the third text, and the check would fail.

The two loops together parse 84 short texts, which costs next to nothing. The failure message of the `ASSERT_EQ` has to contain the expected prefix as well as the bad line, because the same line now appears in three positions.

Both existing uses of `loadScript` expect a refusal: the path that does not exist, and the folders, devices, FIFOs and huge files. A loader that refused everything, or that cut a file short, could get through them. The header promises that the function reads and parses the file, so a test of a successful read is the natural counterpart.

That test needs a temporary folder, which today is a local struct plus a `mkdtemp` call inside the refusal test. Copying those lines would leave two versions of the same cleanup. I prefer one `Folder` at the top of the file whose constructor makes the directory. A constructor cannot contain an `ASSERT`, so it leaves `path` empty on failure and each test asserts that `path` is not empty. The destructor still removes the directory when an assertion returns early, and copying is disabled so that two objects cannot own one directory.

The first file in the new test has a comment, an action that ends in a carriage return and a line feed, and a last action without any line end. Such an ending is easy to lose when a file is read in pieces. The second file begins with a comment line of 15 MB plus one character, followed by "wait 7", and its whole size is 15728649 bytes. That is below the 16 MB limit whether a megabyte means 1048576 or 1000000 bytes, so the test does not depend on the exact boundary. The action can only appear, with line number 2, if the loader reads to the end. The third file contains "jump 3", and its errors must equal those that `parseScript` gives for the same text.

For the actions without a target I add only "command 506". The present list has "command 1005 X", whose trace is "ignored command 1005" with the text dropped. The form without text should follow the same pattern and give "ignored command 506". I do not add "scroll" with a position, because the comment there says that most lines name only the first number, and I would be guessing whether "scroll" is one of them.

The environment loop compares `backend`, `virtualClock`, `limit` and the presence of an error, but it ignores `script` and `trace`. With "WIN16_SCRIPT" set to "s.txt" the present lines notice that the clock becomes virtual, yet they would accept an empty `rs.script`. The header says that an empty string means none and that "-" means standard error for the trace. The new lines therefore expect each of the two settings to equal the value of its variable, or an empty string when the variable is not set. I work out that expectation from `c.vars` instead of adding two columns, since most rows would only carry empty strings there.

The new rows supply values that make those comparisons useful: a trace file, a trace of "-", and one row that sets all five variables together. Three more rows name the "qt" backend, the "auto" backend and a real clock without a script, none of which should report an error. For a trace of "-", the present loop would not notice any value in `rs.trace`, while the new one requires exactly "-". I do not add a row with two refused values, because I would first have to check how many errors that gives.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the declarations in the headers and from rules that the existing tests already state. The remaining risk is an expectation that is stricter than the parser, most likely in the longer list of bad lines. Its failure message shows the faulty line and the expected position, so such a case would be easy to find.

@@ -15,6 +15,25 @@
 #include "user/automation.h"
 
 using win16::ScriptAction;
+
+namespace {
+
+// A new folder for the files of a test; path stays empty when it cannot be made. The destructor
+// removes it on every way out, also when an ASSERT returns early.
+struct Folder {
+    std::string path;
+    Folder()
+    {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/w16script-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    Folder(const Folder&) = delete;
+    ~Folder() { std::filesystem::remove_all(path); }
+};
+
+}  // namespace
 
 TEST(Script, EveryActionIsReadWithItsArguments)
 {
@@ -44,10 +63,30 @@
     ASSERT_TRUE(s.errors.empty()) << s.errors[0];
     ASSERT_EQ(s.actions.size(), 17u);
     const auto& a = s.actions;
-    EXPECT_EQ(a[0].type, ScriptAction::Wait);
-    EXPECT_EQ(a[0].a, 100);
-    EXPECT_EQ(a[0].line, 3);
-    EXPECT_EQ(a[3].type, ScriptAction::Command);
+    // One row for each action, in the order of the text. An action without a number has 0.
+    struct Row {
+        ScriptAction::Kind type;
+        const char* word;  // for the failure message
+        long a;
+    };
+    const Row rows[] = {
+        {ScriptAction::Wait, "wait", 100},       {ScriptAction::Click, "click", 501},
+        {ScriptAction::Menu, "menu", 1010},      {ScriptAction::Command, "command", 1005},
+        {ScriptAction::Command, "command", 506}, {ScriptAction::Scroll, "scroll", 5},
+        {ScriptAction::Scroll, "scroll", 1},     {ScriptAction::TypeText, "type", 600},
+        {ScriptAction::Pick, "pick", 700},       {ScriptAction::Close, "close", 0},
+        {ScriptAction::Box, "box", 6},           {ScriptAction::File, "file", 0},
+        {ScriptAction::FileCancel, "file cancel", 0}, {ScriptAction::Filter, "filter", 2},
+        {ScriptAction::Minimize, "minimize", 0}, {ScriptAction::Restore, "restore", 0},
+        {ScriptAction::Snapshot, "snapshot", 0},
+    };
+    ASSERT_EQ(a.size(), std::size(rows));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].type, rows[i].type) << rows[i].word;
+        EXPECT_EQ(a[i].a, rows[i].a) << rows[i].word;
+        // The comment and the blank line count too, so the first action stands on line 3.
+        EXPECT_EQ(a[i].line, static_cast<int>(i) + 3) << rows[i].word;
+    }
     EXPECT_EQ(a[3].text, "C:\\MY SONGS\\A.MP2") << "TEXT runs to the end of the line";
     EXPECT_TRUE(a[3].hasText);
     // The flag tells a command without TEXT from one that has it, so a caller need not judge by
@@ -56,7 +95,6 @@
     EXPECT_TRUE(a[5].hasB);
     EXPECT_EQ(a[5].b, 1234);
     EXPECT_FALSE(a[6].hasB);
-    EXPECT_EQ(a[7].type, ScriptAction::TypeText);
     // The blank at the end of the line is part of what is typed, so it must survive the reading.
     EXPECT_EQ(a[7].text, "some text ");
     EXPECT_EQ(a[8].b, 2);
@@ -70,11 +108,20 @@
 {
     // An unknown word, a missing, negative or non-numeric argument, and surplus words: each must
     // give exactly one error.
-    const char* bad[] = {"jump 3", "wait", "wait -5", "click x", "pick 700", "close now", "file", "box 1 2"};
+    const char* bad[] = {"jump 3", "wait", "wait -5", "click x", "pick 700", "close now", "file", "box 1 2",
+                         "click", "menu", "command", "scroll", "type", "pick", "box", "filter", "snapshot",
+                         "menu x", "command x", "scroll x", "scroll 5 x", "type x y", "pick 700 x", "filter x",
+                         "click 501 502", "menu 1010 x", "minimize now", "restore now"};
+    // What stands before the bad line, and the number that the error must then have: comments and
+    // blank lines count as well.
+    const std::pair<std::string, std::string> starts[] = {
+        {"", "line 1: "}, {"wait 1\n", "line 2: "}, {"# a comment\n\nwait 1\n", "line 4: "}};
     for (const char* line : bad) {
-        win16::Script s = win16::parseScript(std::string("wait 1\n") + line + "\n");
-        ASSERT_EQ(s.errors.size(), 1u) << line;
-        EXPECT_EQ(s.errors[0].rfind("line 2: ", 0), 0u) << s.errors[0];
+        for (const auto& [before, number] : starts) {
+            win16::Script s = win16::parseScript(before + line + "\n");
+            ASSERT_EQ(s.errors.size(), 1u) << number << line;
+            EXPECT_EQ(s.errors[0].rfind(number, 0), 0u) << s.errors[0];
+        }
     }
     EXPECT_FALSE(win16::loadScript("/nonexistent/script.txt").errors.empty());
 }
@@ -83,16 +130,8 @@
 // or a read that never ends into a failed test.
 TEST(Script, FoldersDevicesFifosAndHugeFilesAreRefused)
 {
-    // The destructor removes the folder on every way out, also when an ASSERT returns early.
-    struct Folder {
-        std::string path;
-        ~Folder() { std::filesystem::remove_all(path); }
-    } folder;
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/w16script-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    folder.path = tmpl;
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
     const std::string& dir = folder.path;
     // Opening a FIFO for reading normally blocks until somebody opens it for writing, and nobody
     // does here. The loader has to find out what the path is without waiting.
@@ -121,18 +160,48 @@
     alarm(0);
 }
 
+TEST(Script, ARegularFileIsReadToItsEnd)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto load = [&](const std::string& text) {
+        const std::string path = folder.path + "/script.txt";
+        // The unnamed stream is closed at the end of its statement, so the text is in the file
+        // before the loader opens it.
+        std::ofstream(path, std::ios::binary) << text;
+        return win16::loadScript(path);
+    };
+    // The last line has no line end and is an action all the same.
+    win16::Script s = load("# two actions\nclick 501\r\ncommand 1005 C:\\MY SONGS\\A.MP2");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].a, 501);
+    EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[1].text, "C:\\MY SONGS\\A.MP2");
+    // A little over 15 MB is still allowed. The action behind the long comment is found only if the
+    // whole file is read.
+    s = load("#" + std::string(size_t(15) << 20, 'x') + "\nwait 7\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].a, 7);
+    EXPECT_EQ(s.actions[0].line, 2);
+    // A bad line in a file gives the same error as in a string.
+    const std::string bad = "wait 1\njump 3\n";
+    EXPECT_EQ(load(bad).errors, win16::parseScript(bad).errors);
+}
+
 TEST(Script, ActionsWithoutATargetAreIgnoredAndTraced)
 {
     w16test::Session run;
     const char* lines[] = {"click 501",  "menu 550",   "close",       "box 1",   "file C:\\A.MP2",
                            "file cancel", "filter 2",  "scroll 0",    "pick 7 2", "type 600 x",
-                           "minimize",   "restore",    "command 1005 X"};
+                           "minimize",   "restore",    "command 1005 X", "command 506"};
     // Most lines name the action and its first number only: "pick 7 2" becomes "ignored pick 7",
     // and the texts of "type" and "command" are dropped. "file" has no number and keeps its path.
     const char* want[] = {"ignored click 501", "ignored menu 550",   "ignored close",    "ignored box 1",
                           "ignored file C:\\A.MP2", "ignored file cancel", "ignored filter 2",
                           "ignored scroll 0",  "ignored pick 7",     "ignored type 600", "ignored minimize",
-                          "ignored restore",   "ignored command 1005"};
+                          "ignored restore",   "ignored command 1005", "ignored command 506"};
     for (const char* l : lines) {
         win16::Script s = win16::parseScript(l);
         ASSERT_EQ(s.actions.size(), 1u) << l;
@@ -176,6 +245,15 @@
         {"past the 32-bit clock", {{"WIN16_LIMIT", "4294967296"}}, "auto", false, 3600000, true},
         {"the largest limit", {{"WIN16_LIMIT", "4294967295"}}, "auto", false, 4294967295u, false},
         {"no time at all", {{"WIN16_LIMIT", "0"}}, "auto", false, 0, false},
+        {"qt by name", {{"WIN16_BACKEND", "qt"}}, "qt", false, 3600000, false},
+        {"auto by name", {{"WIN16_BACKEND", "auto"}}, "auto", false, 3600000, false},
+        {"real clock without a script", {{"WIN16_CLOCK", "real"}}, "auto", false, 3600000, false},
+        {"trace into a file", {{"WIN16_TRACE", "t.txt"}}, "auto", false, 3600000, false},
+        {"trace on standard error", {{"WIN16_TRACE", "-"}}, "auto", false, 3600000, false},
+        {"all five at once",
+         {{"WIN16_BACKEND", "headless"}, {"WIN16_CLOCK", "virtual"}, {"WIN16_SCRIPT", "s.txt"},
+          {"WIN16_TRACE", "t.txt"}, {"WIN16_LIMIT", "500"}},
+         "headless", true, 500, false},
     };
     for (const auto& c : cases) {
         // The settings are read through a lookup that behaves like getenv, null for a variable not
@@ -188,6 +266,13 @@
         EXPECT_EQ(rs.backend, c.backend) << c.name;
         EXPECT_EQ(rs.virtualClock, c.virtualClock) << c.name;
         EXPECT_EQ(rs.limit, c.limit) << c.name;
+        // These two are taken over as given; a variable that is not set leaves its setting empty.
+        const auto given = [&](const char* n) {
+            auto it = c.vars.find(n);
+            return it == c.vars.end() ? std::string() : it->second;
+        };
+        EXPECT_EQ(rs.script, given("WIN16_SCRIPT")) << c.name;
+        EXPECT_EQ(rs.trace, given("WIN16_TRACE")) << c.name;
         EXPECT_EQ(!rs.errors.empty(), c.error) << c.name;
     }
 }
